The failure table for `saas verify` compares only exit status and output. It never says which jobs the command asked the API about, so a bad result file could cause live requests unnoticed. It also always runs with an expected count of two, and several refusals are covered for only one of the two result files.

Please have every failing case state the job requests it makes. Cover unreadable files, wrong counts, failed items and wrong reuse flags for both results, and a second job without an uploaded package. Show successful runs with one and with three jobs too.

Each row of the `FailedChecks` table has a name, an `arrange` step, the expected message and the lines printed before the failure. The loop runs `verify()` and compares `r.status`, `r.out` and `r.err` with that row. Nothing in the loop looks at `api_`, so a row cannot say whether the command stayed local or went to the network. Empty output is only indirect evidence: a request that is sent and then fails also prints no verified line.

That matters because the rows fall into two groups. A missing key file, an unparsable result or a wrong item count can be settled from local files, and such a run has no reason to contact the API. A 404 answer or a missing package is learned only by asking. Today the two groups look alike in the table, although the order of the checks is part of what an operator relies on.

The second gap is the count. `verify` takes an `expected` argument with the default "2", and the loop calls it without an argument. The value after `--expected-jobs` is therefore never varied in this table. A command that compared the number of items with a fixed two would satisfy all of these rows.

The third gap is symmetry. The unreadable file and the item without a job are tried only on the retry result, while the wrong count and the wrong reuse flag are tried only on the initial one. The messages begin with "initial result" or "retry result" and print the wanted flag, so the command probably runs one shared check with a label and a wanted value. I infer the messages for the mirrored rows from that pattern. The least direct one is `reused=false, want true`, which is the existing reuse text with both values swapped.

I record the request paths in order instead of a bare count. `FakeSaaS::Calls()` returns every request so far in arrival order, and each `Call` has its `path`, so a small fixture helper, `asked()`, can collect them. With a count, a run that asks for `sj-1` twice looks the same as one that asks for `sj-1` and then `sj-7`. With paths, a mismatch also shows directly which job was wrong.

In the table, the new `asked` member defaults to the single path `/jobs/sj-1`, because a row that fails on an answer usually fails on the first job. Rows settled from local files say `{}` explicitly, and rows that reach the second job list both paths. The opposite default, an empty list, would mean touching every row with a scripted answer, and a forgotten value would be harder to notice there. The `expected` member comes last with the default "2", so only the row that needs another count mentions it.

The default is also useful for rows I leave as they are. The row with a 503 answer scripts exactly one answer, after which the stand-in serves requests normally again. Its list of one path now states that the command does not ask again. The duplicate ID row expects one path too: `sj-1` is verified for the first item, and the repeat is refused before a second request goes out.

Take the row that makes the initial result hold only `shot-010`. Under the present lines it expects status 1, empty output and "initial result: expected 2 items, got 1", and it would still pass if the command had sent a GET for `sj-1` whose answer was never printed. Under the new lines the same run must also give an empty `asked()`. For the unknown job, the row keeps its message and first line, and now requires exactly `/jobs/sj-1` followed by `/jobs/sj-7`.

For the count I want both directions. A failing row leaves the two files alone and passes "3", which must give "initial result: expected 3 items, got 2" and no request. I do not add a row that passes "1" against two items, since that message would depend on how the command words a singular count, and no existing expectation settles that.

The successful side needs a test of its own, because the table expects status 1 throughout. With one item naming `sj-2` and the count "1", the output must be the single line for `sj-2` in state processing, and the only path is `/jobs/sj-2`. With three items and the count "3", I add `sj-3` to the API and name the jobs as `sj-3`, `sj-1`, `sj-2`. That order differs from the ID order, so the test distinguishes item order from sorted order. Both runs share one `api_`, so the second expectation includes the path from the first run.

One more row covers a failure at the second live job. It gives `sj-2` a first package in state failed and a second in state uploaded, so the command must print the line for `sj-1`, ask for both jobs and then report `sj-2`. The same package message is already expected for `sj-1`, so only the ID differs. This shows that the package check applies beyond the first item.

Stale requests cannot leak between rows, because the loop calls `SetUp()` before each `arrange`, which rebuilds the API along with the files. `AddJob` places jobs directly and sends no request, so arranging a job does not disturb the list. The existing comparisons of status, output and error text all stay, and the path comparison sits beside them. What remains to be checked when this runs is the wording of the mirrored retry and initial messages, since I derive it from their counterparts.

@@ -98,6 +98,14 @@
             "--initial-result", dir_.Join("initial.json"), "--retry-result",
             dir_.Join("retry.json"), "--expected-jobs", expected};
   }
+  // The path of every request the API has received, in arrival order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> paths;
+    for (const auto& call : api_->Calls()) {
+      paths.push_back(call.path);
+    }
+    return paths;
+  }
   CommandResult verify(const std::string& expected = "2") {
     return RunProgram(options(expected));
   }
@@ -125,6 +133,31 @@
     EXPECT_EQ(calls[i].headers.Get("Accept"), "application/json");
     EXPECT_EQ(calls[i].headers.Get("X-M4RQ7Z-API-Key"), kAPIKey);
   }
+}
+
+TEST_F(SaaSVerifyTest, ExpectedJobsIsTheItemCountOfBothResults) {
+  // One item. The API knows sj-1 too, but no result names it.
+  writeResult("initial.json", {{"shot-020", "sj-2"}});
+  writeResult("retry.json", {{"shot-020", "sj-9", true}});
+  CommandResult one = verify("1");
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(one.out, "verified live SaaS job sj-2 state=processing package=uploaded\n");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/jobs/sj-2"}));
+
+  // Three items, whose order is not that of the job IDs.
+  api_->AddJob("sj-3", "uploaded", {"uploaded"});
+  writeResult("initial.json", {{"shot-010", "sj-3"}, {"shot-020", "sj-1"}, {"shot-030", "sj-2"}});
+  writeResult("retry.json",
+              {{"shot-010", "sj-7", true}, {"shot-020", "sj-8", true}, {"shot-030", "sj-9", true}});
+  CommandResult three = verify("3");
+  EXPECT_EQ(three.status, 0) << three.err;
+  EXPECT_EQ(three.out,
+            "verified live SaaS job sj-3 state=uploaded package=uploaded\n"
+            "verified live SaaS job sj-1 state=uploaded package=uploaded\n"
+            "verified live SaaS job sj-2 state=processing package=uploaded\n");
+  // The first path is the one-item run's.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/jobs/sj-2", "/jobs/sj-3", "/jobs/sj-1",
+                                               "/jobs/sj-2"}));
 }
 
 TEST_F(SaaSVerifyTest, OptionsAreRequiredBeforeAnythingIsRead) {
@@ -163,34 +196,57 @@
     // The duplicate case prints sj-1's line first: items are checked one by one, and the repeat is
     // found at the second item.
     std::string out = "";  // lines printed before the failure
+    // The requests made before the failure. Most live failures come at the first job; a failure
+    // found in the local files makes none.
+    std::vector<std::string> asked = {"/jobs/sj-1"};
+    std::string expected = "2";  // --expected-jobs
   };
   const std::string firstLine = "verified live SaaS job sj-1 state=uploaded package=uploaded\n";
   std::vector<Case> cases = {
       {"key file missing", [&] { fs::remove(keyFile_); },
-       "open " + dir_.Join("api.key") + ": no such file or directory"},
+       "open " + dir_.Join("api.key") + ": no such file or directory", "", {}},
       // Reading and decoding failures come back unchanged.
+      {"initial result unreadable", [&] { dir_.Write("initial.json", "{"); },
+       platform::json::Parse("{").error().message(), "", {}},
       {"retry result unreadable", [&] { dir_.Write("retry.json", "{"); },
-       platform::json::Parse("{").error().message()},
+       platform::json::Parse("{").error().message(), "", {}},
       {"initial count", [&] { writeResult("initial.json", {{"shot-010", "sj-1"}}); },
-       "initial result: expected 2 items, got 1"},
+       "initial result: expected 2 items, got 1", "", {}},
+      {"retry count", [&] { writeResult("retry.json", {{"shot-010", "sj-8", true}}); },
+       "retry result: expected 2 items, got 1", "", {}},
+      // Both files are as SetUp wrote them; only the option differs.
+      {"larger expected count", [] {}, "initial result: expected 3 items, got 2", "", {}, "3"},
       {"initial reused",
        [&] { writeResult("initial.json", {{"shot-010", "sj-1"}, {"shot-020", "sj-2", true}}); },
-       "initial result: item \"shot-020\" idempotency reused=true, want false"},
+       "initial result: item \"shot-020\" idempotency reused=true, want false", "", {}},
+      {"retry not reused",
+       [&] { writeResult("retry.json", {{"shot-010", "sj-8", true}, {"shot-020", "sj-9"}}); },
+       "retry result: item \"shot-020\" idempotency reused=false, want true", "", {}},
+      {"initial failed item",
+       [&] {
+         writeResult("initial.json", {{"shot-010", "sj-1"}, {"shot-020", "", false, true}});
+       },
+       "initial result: item \"shot-020\" was not created", "", {}},
       {"retry failed item",
        [&] {
          // shot-020 is written as a failed item, so the retry result has no job for it.
          writeResult("retry.json", {{"shot-010", "sj-1", true}, {"shot-020", "", true, true}});
        },
-       "retry result: item \"shot-020\" was not created"},
+       "retry result: item \"shot-020\" was not created", "", {}},
       {"duplicate job ID",
        [&] { writeResult("initial.json", {{"shot-010", "sj-1"}, {"shot-020", "sj-1"}}); },
        "initial result has duplicate or empty live Job ID", firstLine},
       {"empty job ID",
        [&] { writeResult("initial.json", {{"shot-010", ""}, {"shot-020", "sj-2"}}); },
-       "initial result has duplicate or empty live Job ID"},
+       "initial result has duplicate or empty live Job ID", "", {}},
       {"unknown job",
        [&] { writeResult("initial.json", {{"shot-010", "sj-1"}, {"shot-020", "sj-7"}}); },
-       "GET live job sj-7 returned 404 Not Found: {\"error\":\"job not found\"}", firstLine},
+       "GET live job sj-7 returned 404 Not Found: {\"error\":\"job not found\"}", firstLine,
+       {"/jobs/sj-1", "/jobs/sj-7"}},
+      {"second job's first package not uploaded",
+       [&] { api_->AddJob("sj-2", "processing", {"failed", "uploaded"}); },
+       "live job sj-2 does not have an uploaded source package", firstLine,
+       {"/jobs/sj-1", "/jobs/sj-2"}},
       {"body shown as read", [&] { api_->Script(Step::kGetJob, {{503, " busy \n"}}); },
        "GET live job sj-1 returned 503 Service Unavailable:  busy \n"},
       // A redirect is an answer: the key never goes where it points.
@@ -221,10 +277,11 @@
     SetUp();
     // Each arrange changes exactly one thing after the reset.
     c.arrange();
-    CommandResult r = verify();
+    CommandResult r = verify(c.expected);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "tarnoval-edge: " + c.message + "\n");
+    EXPECT_EQ(asked(), c.asked);
   }
 }
 
